A renderer should not be drawn when its nearest point lies beyond its layer's cull distance, or beyond the far plane when that is closer. Today the depth test uses a box along the world axes. When both the object and the camera are turned, that box is larger than the mesh, so objects that are already out of range are still recorded as draws. Please judge a renderer by where its mesh really lies along the view, at the near plane as well. Meshes that span the whole range must still be drawn, and the test must stay planar.

For each renderer, `Collect` builds a `Candidate` that holds a world-space centre and world-space extents. The extents come from `absLinear * localExtents`, which gives the smallest box along the world axes that contains the turned and scaled mesh box. Each camera then projects that box onto its forward axis, using `absForward`, to get `reach`. It skips the candidate when `centerDepth - reach > limit` or `centerDepth + reach < camera->nearClipPlane`.

The looseness comes from boxing twice. The mesh's own box is wrapped once in a box along the world axes, and the corners of that second box are then measured along the view. If the camera looks along a world axis, the second step loses nothing. If the mesh is not turned, the first step loses nothing. When both are turned, the errors add up and `reach` exceeds the real half depth of the mesh box.

Take a unit cube turned 45 degrees about y, and a camera at the origin turned by the same 45 degrees, with the cube's centre 10.75 ahead and a layer cull distance of 10. The world extents are about (0.707, 0.5, 0.707) and `absForward` is about (0.707, 0, 0.707), so `reach` is about 1.0. The computed nearest depth is 9.75, and the cube is drawn. Its nearest face is really at 10.25, which is past the limit.

`Camera` documents `layerCullDistances` as dropping a renderer whose nearest point lies farther than the distance along the forward axis. The present result therefore breaks a stated rule, and it also costs a draw for every such object. Layer distances exist to shed small distant objects, and those are often turned to arbitrary angles.

The first half of the remedy is to measure the mesh box directly. The product `forward * c.linear` expresses the forward axis as a depth slope in the mesh's own space, and the dot product of its absolute value with `localExtents` is the exact half depth of the turned box. It also covers the skew that a scaled parent above a turned child can introduce, because it uses the linear part of the matrix as it is. For the cube above, the slope is about (0, 0, 1), so the reach is 0.5, the nearest depth is 10.25, and the cube is dropped.

A tight box is still not the mesh. Consider a rounded mesh whose vertices all lie within 0.5 of its centre and whose box is a unit cube. Seen at 45 degrees, the box has a reach of about 0.707. With the centre at 10.6 and a limit of 10, the box starts at about 9.89, while no vertex can be nearer than 10.1. The documented rule speaks of the nearest point, so I want the vertices to settle the cases that the box leaves open.

Walking the vertices of every renderer for every camera would be wasteful, so the box stays as the first filter. A box wholly outside the drawn depths is dropped at once, and a box wholly inside is kept at once. Only a box that sticks out of the drawn depths needs more work. Even then, the walk stops as soon as the answer is known. The full walk happens mainly when the renderer ends up culled, and in that case it saves drawing the same vertices.

There is one more case where the box is already conclusive. `Mesh` keeps its bounds around its vertices, so some vertex touches every face of the box. When the slope has at most one non-zero component, depth varies along a single mesh axis and the ends of the box are the ends of the mesh. `BoxIsExact` recognises this and skips the walk. An upright interface seen by an unturned orthographic camera probably falls into this case most of the time.

The vertex test needs care with large meshes. Asking for some vertex between the near plane and the limit would be wrong: a long strip with vertices only at depths -20 and 2000 crosses the whole view of a camera with planes at 0.3 and 1000, yet neither vertex lies in range. So I ask two separate questions: whether any vertex is at or before the limit, and whether any vertex is at or beyond the near plane. The strip answers yes to both and stays drawn.

The comparisons at the ends keep their present meaning. The code drops a renderer only when its nearest depth is strictly greater than the limit or its farthest depth is strictly less than the near plane, so a mesh that just touches either is drawn. `Misses` keeps those strict comparisons, and the vertex test uses the inclusive counterparts. If the centre is not a number, both depths of the box are not numbers either. Then neither `Misses` nor `SticksOutOf` is true, and the candidate is kept just as the present conditions keep it.

I leave `centerDepth` computed from the same world centre in the same way, because that value may well be used further on to order see-through draws, and this change has no reason to touch that order. The vertex depths are measured as offsets from that same centre, so the box and vertex tests share one reference and differ by rounding at most.

I considered testing against the sides of the view as well, since that would drop more. It would be a different rule, though: the existing comment calls this planar culling, and the documented distances are measured along the forward axis only. An object far to the side but near in depth is drawn today and should remain so. I also do not want a distance measured as a sphere around the eye, for the same reason.

`Candidate` is declared in this file, so its fields can change without affecting anything outside. It loses the world extents and gains the local centre, the local extents and the linear part of the matrix. The rule for the limit moves into `DrawnDepths` unchanged: a positive layer distance is capped by the far plane, and otherwise the far plane applies. Screen capture calls `Collect` as well, so it follows the same rule as the frame with no further work.

Tests should pin down the turned cube at 10.75, which must not be recorded, and the same cube at 10.25, which must be, because its near face is then at 9.75. A rounded mesh seen at 45 degrees should cover the vertex step, and the long strip should guard against the wrong range question. A turned box just behind the near plane would check the other end, and an object far to the side at a small depth would confirm that the test is still planar.

@@ -15,13 +15,16 @@
 
 namespace engine {
 
-// A renderer that some camera may draw this frame, with its world box.
+// A renderer that some camera may draw this frame, with its mesh's box in the mesh's own space and how
+// that space lies in the world: a box along the world's axes would be too large for a turned object.
 struct RenderDevice::Candidate {
     const MeshRenderer* renderer;
     const Mesh* mesh;
     int layer;
-    Vec3 center;
-    Vec3 extents;
+    Vec3 center;  // of the box, in the world
+    Vec3 localCenter;
+    Vec3 localExtents;
+    glm::mat3 linear;  // the turn and scale from the mesh's space to the world
 };
 
 // A transform's world matrix, and whether it or an ancestor is to be destroyed, as Collect found them.
@@ -33,6 +36,73 @@
 };
 
 namespace {
+// A stretch of depth along a camera's forward axis, both ends included.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+
+    bool Misses(const DepthSpan& other) const {
+        return nearest > other.farthest || farthest < other.nearest;
+    }
+    bool SticksOutOf(const DepthSpan& other) const {
+        return nearest < other.nearest || farthest > other.farthest;
+    }
+};
+
+// The depths at which the camera draws a renderer of the layer: from the near plane to the layer's cull
+// distance, or to the far plane where the layer has no distance or a farther one.
+DepthSpan DrawnDepths(const Camera& camera, int layer) {
+    float layerLimit = camera.layerCullDistances[static_cast<std::size_t>(layer)];
+    float limit = layerLimit > 0.0f ? std::min(layerLimit, camera.farClipPlane) : camera.farClipPlane;
+    return {camera.nearClipPlane, limit};
+}
+
+// The depths of a mesh's points along a camera's forward axis, asked in the mesh's own space: the centre
+// of its box lies at `centerDepth`, and a step from there adds the step's dot product with `slope`.
+struct MeshDepths {
+    Vec3 localCenter;
+    float centerDepth;
+    Vec3 slope;
+
+    float At(const Vec3& local) const { return centerDepth + glm::dot(local - localCenter, slope); }
+    DepthSpan OfBox(const Vec3& localExtents) const {
+        float reach = glm::dot(localExtents, glm::abs(slope));
+        return {centerDepth - reach, centerDepth + reach};
+    }
+    // Whether the depth changes along one axis of the mesh at most. Some vertex touches each face of the
+    // box, so the box then begins and ends at the same depths as the mesh itself.
+    bool BoxIsExact() const {
+        int axes = 0;
+        for (int i = 0; i < 3; ++i)
+            if (slope[i] != 0.0f) ++axes;
+        return axes <= 1;
+    }
+};
+
+// Whether the mesh has a vertex no farther than the drawn depths end and one no nearer than they begin.
+// These may be two vertices that both lie outside: a long floor passes through the whole range.
+bool VerticesReach(const Mesh& mesh, const MeshDepths& depths, const DepthSpan& drawn) {
+    bool beforeEnd = false;
+    bool pastBegin = false;
+    for (const Vec3& vertex : mesh.vertices()) {
+        float depth = depths.At(vertex);
+        beforeEnd = beforeEnd || depth <= drawn.farthest;
+        pastBegin = pastBegin || depth >= drawn.nearest;
+        if (beforeEnd && pastBegin) return true;
+    }
+    return false;
+}
+
+// Whether any of the mesh lies at the drawn depths. The box answers for most meshes; the vertices are
+// looked at only when the box sticks out of the range and may be larger than the mesh along the view.
+bool Reaches(const Mesh& mesh, const Vec3& localExtents, const MeshDepths& depths,
+             const DepthSpan& drawn) {
+    const DepthSpan box = depths.OfBox(localExtents);
+    if (box.Misses(drawn)) return false;
+    if (!box.SticksOutOf(drawn) || depths.BoxIsExact()) return true;
+    return VerticesReach(mesh, depths, drawn);
+}
+
 // Destruction waits for the end of the frame, but what is doomed is no longer drawn: a UI that swaps
 // its renderer in LateUpdate must not show the old one beside the new one.
 bool Doomed(const Component& component) {
@@ -143,28 +213,23 @@
         const glm::mat4& toWorld = place.world;
         Vec3 localCenter = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
         Vec3 localExtents = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
-        glm::mat3 linear(toWorld);
-        glm::mat3 absLinear(glm::abs(linear[0]), glm::abs(linear[1]), glm::abs(linear[2]));
         candidates_.push_back({r, mesh, r->object().layer(), Vec3(toWorld * Vec4(localCenter, 1.0f)),
-                               absLinear * localExtents});
+                               localCenter, localExtents, glm::mat3(toWorld)});
     }
 
     for (const Camera* camera : cameras) {
         const Transform& t = camera->object().transform();
         Vec3 eye = t.position();
         Vec3 forward = t.forward();
-        Vec3 absForward = glm::abs(forward);
         const bool sorted = !camera->orthographic;
         blended_.clear();
         for (const Candidate& c : candidates_) {
             if (!camera->DrawsLayer(c.layer)) continue;
-            // Planar culling: the nearest and farthest depth of the box along the forward axis.
+            // Planar culling: the nearest and farthest depth of the mesh along the forward axis. The
+            // product with the matrix on the right is the forward axis as the mesh's space sees it.
             float centerDepth = Vector3::Dot(c.center - eye, forward);
-            float reach = Vector3::Dot(c.extents, absForward);
-            float layerLimit = camera->layerCullDistances[static_cast<std::size_t>(c.layer)];
-            float limit =
-                layerLimit > 0.0f ? std::min(layerLimit, camera->farClipPlane) : camera->farClipPlane;
-            if (centerDepth - reach > limit || centerDepth + reach < camera->nearClipPlane) continue;
+            const MeshDepths depths{c.localCenter, centerDepth, forward * c.linear};
+            if (!Reaches(*c.mesh, c.localExtents, depths, DrawnDepths(*camera, c.layer))) continue;
             const auto& materials = c.renderer->sharedMaterials();
             int submeshes = std::min(c.mesh->subMeshCount(), static_cast<int>(materials.size()));
             for (int i = 0; i < submeshes; ++i) {
